The scan_start record of the operations log holds only the roots. Single files that a scan takes besides are missing, so a scan of files alone leaves an empty detail, and a root searched without its subfolders reads like one that is walked whole. Anyone checking the log later cannot tell what a scan covered.

After the roots, please record the roots searched without subfolders and the single files, each as a name=value count followed by the paths. The full count and the first 20 paths are enough. Scans with neither must keep today's detail.

scanStartedEvent builds its detail from options.roots alone, joined with '|'. ScanOptions carries more than that about where a scan looks. Its files member lists single files to take besides the roots, and its locations member holds settings of the roots, among them includeSubfolders. Neither reaches the record, although the function already receives the whole options object.

The loss is easy to see with two inputs. A scan with no roots and the single file /c/x.txt gives scan_start with an empty detail today, so the record says that something was scanned but not what. A scan of /a and /b, where the location for /b has includeSubfolders set to false, gives "/a|/b", which is exactly what a full walk of both folders gives. A later remove_batch record is then hard to judge, because the log does not say how far the scan before it reached.

The information has to go into the detail text of this one record. The function returns a single LogEntry, and its callers on the command line and in the window append it as it is, so a second record would need changes outside this function. The action name scan_start also stays, because the header says that names and the form of details are read by other programs.

That same remark decides the layout. If I simply joined the files behind the roots, a reader that splits at '|' would take /c/x.txt for a root. So each further list starts with an item that carries its name and count, such as files=1, and the paths follow. This combines the two conventions that the file comment already describes, '|' between paths and name=value for counts. Roots are probably absolute paths by the time they get here, so an item like files=1 should not be confused with one of them.

With that layout, the first example gives "files=1|/c/x.txt". The second gives "/a|/b|no_subfolders=1|/b". I keep /b among the roots and repeat it in its own list, because the leading part of the detail should remain the complete list of roots. Taking /b out of the front would make a root disappear for any program that reads only that part.

Length needs a limit. OperationsLog states that every append reads and rewrites the whole file, and a selection of single files can be far longer than a list of roots. I therefore name at most 20 paths in each further list, while the count always gives the true total. With 25 files and no roots, the detail is files=25 followed by the first 20 paths, which makes 21 items. A reader can see from the count that five paths were left out. The roots themselves stay uncapped, since shortening them would change records that are complete today.

An empty list adds no item at all, not even files=0. That keeps the detail identical for a scan whose roots are all walked whole and which takes no single files, so existing readers and tests of such records should see no difference. Locations with includeSubfolders left at true add nothing either, since that is the default and means the same as having no entry.

I considered recording the excluded folders and the name and size filters as well. Those settings are probably filled in for many ordinary scans, so the detail would change for records that are complete enough now, and it would turn into a dump of the options. Single files and roots without subfolders are different: they concern which places and files the scan was pointed at, and without them the list of roots is empty or misleading.

The separator now matters in two functions, so I give it one name and use it in emptyFoldersEvent too. The text of that record does not change, and it gets no limit: it names folders that are about to be removed, so each of them belongs in the log. A path that itself contains '|' remains ambiguous after splitting, as it already is for roots and empty folders. Escaping it would change the existing form of the details, so I leave that alone. The file comment has to describe the new lists, because it is where the form of the details is explained.

Tests should pin down the exact detail for roots alone, for files alone, and for both lists together, where no_subfolders comes before files. The limit needs a case with exactly 20 files, in which all of them are named, and one with 21, in which the count says 21 and the last path is absent. A location with includeSubfolders set to true should leave the detail equal to the joined roots. One check on emptyFoldersEvent with more than 20 folders would confirm that the limit does not apply there.

@@ -1,16 +1,27 @@
 /*
  * Builds the records of the operations log. Each function picks an action name and formats the
  * detail text, and logEntryNow stamps the record with the current time. Paths and roots are joined
- * with '|', and counts are written as name=value pairs.
+ * with '|', and counts are written as name=value pairs. In scan_start the roots come first, and
+ * each further list of paths starts with its name and count, as in "/a|files=1|/c/x.txt".
  */
 #include "actions/records/logevents.h"
 
 #include "actions/files/fileoperations.h"
 #include "actions/records/backupindex.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Mirrix {
 
 namespace {
+
+// Stands between the items of a detail that lists paths.
+constexpr QLatin1Char pathSeparator('|');
+
+// The most paths that a counted list names. The log is rewritten with every record, so a long
+// selection of single files must not go into it whole.
+constexpr qsizetype maxListedPaths = 20;
 
 // Turns a cleaning method into its number in the removal dialog. Methods that back up and then
 // link count as linking, and Recycle and Backup fall through to Recycle.
@@ -34,6 +45,30 @@
     return RemovalMethod::Recycle;
 }
 
+// The roots that are searched without their subfolders, in the order of their settings.
+QStringList rootsWithoutSubfolders(const QList<MirrixCore::ScanLocation> &locations)
+{
+    QStringList paths;
+    for (const MirrixCore::ScanLocation &location : locations) {
+        if (!location.includeSubfolders)
+            paths.append(location.path);
+    }
+    return paths;
+}
+
+// The items of a counted list: "name=count" and then the paths, at most maxListedPaths of them.
+// The count is that of all paths. An empty list has no items, not even its count.
+QStringList countedPaths(const QString &name, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    // For "files" and 25 paths this gives "files=25" and the first 20 paths.
+    QStringList items;
+    items.append(QStringLiteral("%1=%2").arg(name).arg(paths.size()));
+    items.append(paths.mid(0, maxListedPaths));
+    return items;
+}
+
 } // namespace
 
 LogEntry programStartedEvent()
@@ -48,7 +83,12 @@
 
 LogEntry scanStartedEvent(const MirrixCore::ScanOptions &options)
 {
-    return logEntryNow(QStringLiteral("scan_start"), options.roots.join(QLatin1Char('|')));
+    // Scanning /a, /b without its subfolders and the single file /c/x.txt gives
+    // "/a|/b|no_subfolders=1|/b|files=1|/c/x.txt".
+    QStringList items = options.roots;
+    items.append(countedPaths(QStringLiteral("no_subfolders"), rootsWithoutSubfolders(options.locations)));
+    items.append(countedPaths(QStringLiteral("files"), options.files));
+    return logEntryNow(QStringLiteral("scan_start"), items.join(pathSeparator));
 }
 
 LogEntry scanDoneEvent(qsizetype groupCount, qint64 wastedBytes, qint64 candidates)
@@ -83,7 +123,8 @@
 
 LogEntry emptyFoldersEvent(const QStringList &folders)
 {
-    return logEntryNow(QStringLiteral("empty_folders"), folders.join(QLatin1Char('|')));
+    // All of them are named, however many: they are about to be removed.
+    return logEntryNow(QStringLiteral("empty_folders"), folders.join(pathSeparator));
 }
 
 LogEntry emptyFoldersRemovedEvent(qsizetype count, qsizetype total)
